The setStyleAndFallbacks test holds its expected style kind as a plain int, right beside the int style index, so each row needs a cast and the two columns are easy to confuse. The expected kind should be a TVifStyleKind, so that a mistyped row is reported as such. What is checked must stay the same.

The test data declares "kind" as an int column, so each of the six rows wraps its TVifStyleKind in int(), and the test function casts again whenever it compares kind with Classic or Modern. The column before it, "index", is also an int, and both take values from 0 to 2. The enum class exists to keep such numbers apart, and the casts throw that protection away.

Take the row "modern on 8 bits falls to classic", which passes index 1 and kind Classic. If its last two values are swapped, both are still ints, so the row is accepted. The test then asks for style 0, gets the classic style and reports a kind mismatch of 0 against 1, which looks like a fault in the style manager. With a TVifStyleKind column, Qt Test stops at the row itself, because the type of the value does not match the type of the column. A bare number in the kind column is caught in the same way. Correct rows give the same results as today: that row still asks for index 1 and expects Classic, no flat look and no modern controls.

A typed column needs the enum to be known to Qt's meta-type system. Qt 6 handles this by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6, so I declare it. It has to stand at global scope, outside the anonymous namespace and before the test class. The header declares the enum without any Qt macro, and since only this test needs the registration, it belongs here and not in the header.

In the test function, the flat look and modern controls checks can compare enum values directly. I keep int() on both sides of the Kind() comparison. TVifStyleKind is not registered with Q_ENUM, so Qt Test has no names to print for it, and depending on the version a failure might show no values. The cast keeps the two numbers in the message. The pinned display, the requested index and the StyleIndex() check need no change, and the six rows already cover each kind, so no further case is needed.

@@ -51,6 +51,9 @@
 }
 
 } // namespace
+
+// Lets a column of test data hold a style kind as itself, apart from the int style indexes.
+Q_DECLARE_METATYPE(TVifStyleKind)
 
 class TstVifStyles : public QObject
 {
@@ -122,35 +125,36 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("themes");
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("theme on a high-colour screen") << 32 << true << 2 << int(TVifStyleKind::WindowsTheme);
+        QTest::addColumn<TVifStyleKind>("kind");
+        QTest::newRow("theme on a high-colour screen") << 32 << true << 2 << TVifStyleKind::WindowsTheme;
         // Too few colours for the theme style also rule out the modern one here, so the fallback
         // goes straight to classic. In the next row 16 bits are enough for modern, and only the
         // themes are lacking.
-        QTest::newRow("theme on 15 bits falls to classic") << 15 << true << 2 << int(TVifStyleKind::Classic);
-        QTest::newRow("theme without themes falls to modern") << 16 << false << 2 << int(TVifStyleKind::Modern);
-        QTest::newRow("modern on 16 bits") << 16 << true << 1 << int(TVifStyleKind::Modern);
-        QTest::newRow("modern on 8 bits falls to classic") << 8 << true << 1 << int(TVifStyleKind::Classic);
-        QTest::newRow("classic") << 32 << true << 0 << int(TVifStyleKind::Classic);
+        QTest::newRow("theme on 15 bits falls to classic") << 15 << true << 2 << TVifStyleKind::Classic;
+        QTest::newRow("theme without themes falls to modern") << 16 << false << 2 << TVifStyleKind::Modern;
+        QTest::newRow("modern on 16 bits") << 16 << true << 1 << TVifStyleKind::Modern;
+        QTest::newRow("modern on 8 bits falls to classic") << 8 << true << 1 << TVifStyleKind::Classic;
+        QTest::newRow("classic") << 32 << true << 0 << TVifStyleKind::Classic;
     }
     void setStyleAndFallbacks()
     {
         QFETCH(int, depth);
         QFETCH(bool, themes);
         QFETCH(int, index);
-        QFETCH(int, kind);
+        QFETCH(TVifStyleKind, kind);
         // Pinned before SetStyle, which looks at the display when it chooses.
         PinDisplay(depth, themes);
         TVifStyleManager& manager = TVifStyleManager::GetInstance();
         manager.SetStyle(index);
-        QCOMPARE(int(manager.Style().Kind()), kind);
+        // Compared as numbers so that a failure prints both values.
+        QCOMPARE(int(manager.Style().Kind()), int(kind));
         // The index stays the one asked for even after a fallback: 2 on a 15-bit screen gives the
         // classic style but still reads back as 2.
         QCOMPARE(manager.StyleIndex(), index);
         // The flat look belongs to both the modern and the theme style, the modern controls to the
         // modern style alone.
-        QCOMPARE(manager.UsesFlatLook(), kind != int(TVifStyleKind::Classic));
-        QCOMPARE(manager.Style().UsesModernControls(), kind == int(TVifStyleKind::Modern));
+        QCOMPARE(manager.UsesFlatLook(), kind != TVifStyleKind::Classic);
+        QCOMPARE(manager.Style().UsesModernControls(), kind == TVifStyleKind::Modern);
     }
 
     void unknownStyleIndexKeepsTheStyle()
